The tests that check an account file is left alone each spell out the same file handling: open the file, assert that it opened, compare the bytes. The two tests with a symbolic link as second folder also repeat the link's set-up and its final checks. Those copies have drifted: only one of the two verifies that the permissions of the folder behind the link stay as they were. Please have this set-up and these checks stated once, so that both link tests verify the same things, including the permissions after sign-out. No existing check may be lost.

The question behind these tests is whether the manager leaves an account file alone when it should. The answer is always obtained in the same way: construct a QFile, ASSERT_TRUE that it opens, then EXPECT_EQ on readAll(). That sequence stands in the test with the oversized second file, in both tests with a linked second folder and in MalformedPrimaryFile, where a file.close() follows because the test goes on to save. The statement that matters is the comparison, and the other lines only prepare it.

The two link tests repeat more than that. Each creates a target folder, writes account.json into it, removes the real folder that occupies the link's path and creates the symbolic link. At the end each checks that the link is still a link, that the bytes are the same and that account.json is the only entry in the target.

The copies are not equal, and this is the real weakness. LinkedSecondFolderIsNeitherWrittenNorRead sets the target to 0755 and later expects modeOf(target) to be 0755u, so a chmod through the link would be noticed. The sign-out test does neither. Its target keeps whatever mode the temporary folder is created with, which is probably already private, and nothing looks at that mode afterwards.

For the byte comparison I want a small readBytes() that returns std::optional<QByteArray>, with nullopt for a file that cannot be opened. The existing readJsonFile() cannot serve here. It turns a missing file and an unparsable one into the same empty object, and its own comment warns that such a comparison does not prove that the file exists. A test about bytes needs that difference.

An alternative is a void helper that opens the file, asserts and compares in one go. I prefer the returned value because the EXPECT_EQ then stays in the test, so a failure points at the test's own line and the message "an unreadable file is left alone" can stay attached to it. The optional compares directly with a QByteArray, just as savedToken() is already compared with a QString in these tests.

Take MalformedPrimaryFile as an example. With the file intact, the present lines read "not json" and compare it with QByteArray("not json"); the new line compares an optional that holds the same bytes, and both pass. If clearLocalToken() deleted the file, the present ASSERT_TRUE on open() would fail and end the test. Under the new line nullopt differs from "not json", so the check fails as well, but the test continues to the save that follows.

That shift from a fatal to a non-fatal failure is the one difference in how these reads behave, and I think it is harmless. No later statement depends on an open QFile any more, and the test is still reported as failed. The explicit close() is no longer needed either, because the QFile lives only inside readBytes() and is closed when that function returns.

Since readBytes() contains the same open-or-give-up logic as readJsonFile(), the latter should use it. It keeps its result: an empty object when there are no bytes, otherwise parseObject() with the same value_or(). I keep an explicit test for the missing value instead of passing an empty QByteArray to the parser, so a file that cannot be opened still never reaches parseObject().

For the link tests I want one class, LinkedAccountFolder, which takes the path of the link and the content of the file behind it. Its constructor does the set-up, and expectUntouched() does the final checks. Two free functions would also work, but the link, the target and the expected content would then have to be carried through each test and passed in again at the end. The object remembers what it created, so the final check cannot be given the wrong folder or the wrong bytes.

A constructor cannot contain a gtest ASSERT, because those macros return from the enclosing function. The results of chmod, removeRecursively and QFile::link are therefore combined into isReady(), and each test asserts it straight after construction. A set-up that fails still stops the test at that point, as the separate asserts do today. The failure no longer tells which of the three steps went wrong, which I accept for file operations in a temporary folder.

The 0755 mode moves into the constructor, so both tests start from a target whose mode differs from 0700. Suppose sign-out, or the save before it, tightened the target to 0700 through the link. Today the sign-out test compares the link, the bytes and the entry list, finds all of them as expected and passes. With expectUntouched() it compares 0700 with 0755u and fails with "no chmod through the link".

This stronger check should hold for the program as it stands. The other link test already saves a token and calls clearLocalToken() with a linked folder, and it finds 0755 afterwards. According to its header, signOut() removes the local token by way of clearLocalToken() and then only tells the gateway, so it does nothing to the folder that the first test does not already cover.

Some details of each link test have to stay in the test. In LinkedSecondFolderIsNeitherWrittenNorRead the manager exists before the folder becomes a link, and the comment on that belongs next to the construction. In the sign-out test the link's path has to differ between the two rounds because the log filter relies on it, so the test still gets that path from makeTempDirectory() and hands it over. The content also stays there, since only one of the rounds puts a token behind the link. The target's label changes from "signout-target" to "link-target", which no check here uses.

What the tests should pin down afterwards is the same list for both link cases: the link is still a link, the target's mode is 0755, the bytes are identical and account.json is the only entry. The oversized second file and the malformed primary file keep their byte-for-byte comparison. No new test case is needed, because the mode check after sign-out runs inside the existing loop, once with a token behind the link and once without.

@@ -41,15 +41,26 @@
     return base;
 }
 
+// The raw content, or nothing when the file is missing or cannot be opened. Comparing the result
+// with expected bytes therefore also proves that the file is still there.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // A missing file, an unopenable one and one that is not a JSON object come back alike as an empty
 // object. Comparing the result with an empty object therefore does not prove that the file exists.
 QJsonObject readJsonFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto bytes = readBytes(path);
+    if (!bytes) {
         return {};
     }
-    return PlimJSON::parseObject(file.readAll()).value_or(QJsonObject());
+    return PlimJSON::parseObject(*bytes).value_or(QJsonObject());
 }
 
 // Creates missing parent folders and replaces earlier content. A failed ASSERT here returns from
@@ -72,6 +83,47 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// An account file in a folder of its own, and a symbolic link that leads to that folder. A test
+// gives the link to a manager as its second folder and checks at the end that nothing behind the
+// link has changed.
+class LinkedAccountFolder {
+public:
+    // Expects a real folder at `link` and puts the symbolic link in its place.
+    LinkedAccountFolder(const QString& link, const QByteArray& content)
+        : m_link(link)
+        , m_target(TestEnvironment::makeTempDirectory(QStringLiteral("link-target")))
+        , m_content(content)
+    {
+        writeFile(targetFile(), m_content);
+        // A mode other than 0700 is chosen on purpose: if the manager tightened the folder through
+        // the link, expectUntouched() would see the change. The real folder has to go before a
+        // link can take its name.
+        m_ready = ::chmod(QFile::encodeName(m_target).constData(), 0755) == 0
+            && QDir(m_link).removeRecursively() && QFile::link(m_target, m_link);
+    }
+
+    // The ASSERT macros cannot be used in a constructor, so each test asserts this itself before
+    // it goes on.
+    bool isReady() const { return m_ready; }
+
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(QFileInfo(m_link).isSymLink()) << "the link stays a link";
+        EXPECT_EQ(modeOf(m_target), 0755u) << "no chmod through the link";
+        EXPECT_EQ(readBytes(targetFile()), m_content) << "nothing written through the link";
+        EXPECT_EQ(QDir(m_target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList { QStringLiteral("account.json") });
+    }
+
+private:
+    QString targetFile() const { return m_target + QStringLiteral("/account.json"); }
+
+    QString m_link;
+    QString m_target;
+    QByteArray m_content;
+    bool m_ready = false;
+};
 
 // Stores the gateway address in the persistent defaults, or removes the entry for nullopt, which
 // is not the same as storing a blank text.
@@ -295,9 +347,7 @@
     ASSERT_TRUE(manager->saveToken(QStringLiteral("tok-3")));
     EXPECT_TRUE(manager->lastSaveMissedLegacyFile());
     EXPECT_EQ(readJsonFile(primary()).value(key()).toString(), QStringLiteral("tok-3"));
-    QFile file(legacyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), big);
+    EXPECT_EQ(readBytes(legacyFile()), big);
     EXPECT_EQ(QDir(legacy).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -358,18 +408,10 @@
 // since sign-out could not remove it.
 TEST_F(CreditsManagerTest, LinkedSecondFolderIsNeitherWrittenNorRead)
 {
-    const QString target = TestEnvironment::makeTempDirectory(QStringLiteral("link-target"));
-    // A mode other than 0700 is chosen on purpose: if the manager tightened the folder through the
-    // link, the check further down would see the change.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
-    const QString targetFile = target + QStringLiteral("/account.json");
-    const QByteArray before = QStringLiteral(R"({"%1":"tok-there","other":"x"})").arg(key()).toUtf8();
-    writeFile(targetFile, before);
-    // The real folder has to go before a link can take its name. The manager was built while it
-    // was still a real folder, so it must examine the path when it is used, not just on
-    // construction.
-    ASSERT_TRUE(QDir(legacy).removeRecursively());
-    ASSERT_TRUE(QFile::link(target, legacy));
+    // The manager was built while the second folder was still a real one, so it must examine the
+    // path when it is used, not just on construction.
+    const LinkedAccountFolder linked(legacy, QStringLiteral(R"({"%1":"tok-there","other":"x"})").arg(key()).toUtf8());
+    ASSERT_TRUE(linked.isReady());
 
     EXPECT_EQ(manager->savedToken(), std::nullopt);
     ASSERT_TRUE(manager->saveToken(QStringLiteral("tok-new")));
@@ -381,13 +423,7 @@
     manager->clearLocalToken();
     EXPECT_EQ(manager->savedToken(), std::nullopt);
 
-    EXPECT_TRUE(QFileInfo(legacy).isSymLink()) << "the link stays a link";
-    EXPECT_EQ(modeOf(target), 0755u) << "no chmod through the link";
-    QFile file(targetFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList { QStringLiteral("account.json") });
+    linked.expectUntouched();
 }
 
 // Sign-out with the second folder a link: the token left behind it is not removed (nothing
@@ -401,16 +437,13 @@
     };
     for (const Case& c : { Case { "token behind the link", true }, Case { "no token behind the link", false } }) {
         SCOPED_TRACE(c.name);
-        const QString target = TestEnvironment::makeTempDirectory(QStringLiteral("signout-target"));
-        const QString targetFile = target + QStringLiteral("/account.json");
-        const QByteArray before = c.holdsToken ? QStringLiteral(R"({"%1":"tok-left-there","other":"x"})").arg(key()).toUtf8()
-                                               : QByteArray(R"({"other":"x"})");
-        writeFile(targetFile, before);
-        // Creating a temporary folder and removing it again yields an unused path for the link. It
-        // differs between the two rounds, which the log filter below relies on.
+        const QByteArray content = c.holdsToken ? QStringLiteral(R"({"%1":"tok-left-there","other":"x"})").arg(key()).toUtf8()
+                                                : QByteArray(R"({"other":"x"})");
+        // A temporary folder gives its path to the link. The path differs between the two rounds,
+        // which the log filter below relies on.
         const QString linked = TestEnvironment::makeTempDirectory(QStringLiteral("signout-legacy"));
-        ASSERT_TRUE(QDir(linked).removeRecursively());
-        ASSERT_TRUE(QFile::link(target, linked));
+        const LinkedAccountFolder folderLink(linked, content);
+        ASSERT_TRUE(folderLink.isReady());
         // Shares the primary folder with the fixture but has its own linked second folder. After
         // the first round's sign-out the primary file holds no token, so the rounds do not disturb
         // each other.
@@ -441,13 +474,7 @@
         }
         EXPECT_EQ(warnings.size(), c.holdsToken ? 1 : 0) << warnings.join(u'\n').toStdString();
 
-        // Nothing was written through the link.
-        EXPECT_TRUE(QFileInfo(linked).isSymLink());
-        QFile file(targetFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList { QStringLiteral("account.json") });
+        folderLink.expectUntouched();
     }
 }
 
@@ -505,10 +532,7 @@
     writeFile(legacyFile(), QStringLiteral(R"({"%1":"legacy"})").arg(key()).toUtf8());
     EXPECT_EQ(manager->savedToken(), QStringLiteral("legacy"));
     manager->clearLocalToken();
-    QFile file(primary());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not json")) << "an unreadable file is left alone";
-    file.close();
+    EXPECT_EQ(readBytes(primary()), QByteArray("not json")) << "an unreadable file is left alone";
     // Saving differs from clearing: it replaces primary content that cannot be parsed, and the new
     // file holds just the new token.
     ASSERT_TRUE(manager->saveToken(QStringLiteral("fresh")));
